File readers hand every finished title and cheque to the owning lists through Append, which is meant to take the object as it is, without a copy. The tests here never call Append, so a change that copies each record again, or builds a cheque's line for each one, would slow the reading of large files and still pass. Please cover that path. For titles, the tests should show that the very object handed over is stored, in order and also over a long run. For cheques, they should show that no line is built until one is read.

Append is the path that runs once per record when a bank file is read. The declaration in gbCobranca.h says that the file readers hand their items over this way, without a copy and without a search through the list. That sentence is a performance promise, and no test here holds anyone to it. The tests around the places I am changing exercise Add, which stores a copy and is the slower way in.

The danger is that a loss of this promise is silent. If somebody rewrites Append to call Add, or to build a new item and call Assign on it, each list still has the right number of entries with the right field values. A test that looks only at values cannot tell the two apart. A title has several dozen properties plus two parties and a list of instructions, so copying each one is real work that grows with the file.

For cheques the cost is higher still. Assign on a TgbCheque fixes the copy's typed line to whatever CMC7Cheque gives at that moment. When no typed line is in use, that means a call to the linha_cheque hook, which belongs to the plug-in side. A copying Append would therefore ask for one built line per cheque, even if nobody ever reads it.

I consider measuring time and reject it. A threshold in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. What makes Append cheap can be observed exactly: the address of the stored object, the number of objects destroyed along the way, and the number of times the hook is asked for a line. Those three give the same answer on every machine.

For titles I use ProbeTitulo, which this file's tests already use to count destructions through a reference to a caller's counter. The first new test puts a plain title in with Add and then hands a probe over with Append. It expects the address at index 1 to be the probe's own and the counter to stay at 0. An Append that copied and dropped its argument would fail both checks, because the probe would be gone and the address would be that of a new TgbTitulo.

The same test checks Name and Tag. The header says that Assign leaves name, tag and owner alone, so a title that arrives by copy has an empty Name and a Tag of 0. With Append, a title named "titulo1" with Tag 7 must still have both values in the list. The test ends by removing the probe, which has to return 1 and raise the counter to 1. That shows that the list really owns what it was given.

The second title test covers growth, since a single append says little about a long file. It appends 1000 probes numbered from "0" to "999", remembers each address and compares them all afterwards. The counter must be 0 after the last append and 1000 once the list has gone. If the list stored its items by value, growing would move or copy them and the remembered addresses would no longer match. I use ASSERT_EQ inside the comparing loop, so that one broken position does not print a thousand failures.

The cheque side needs a way to see hook calls. Today the stand-in lambda in SetUp captures nothing and only returns "built " plus the bank code, so a needless call leaves no trace. I let it capture the fixture and increment a counter before anything else, so that the call that throws for the bank "falha" is counted too. The capture is safe, because TearDown puts the saved hook back while the fixture still exists, and the returned text does not change.

A concrete case shows the difference between the two ways in. Take a cheque with CodigoBanco "341", a typed line "typed" and UsarCMC7Digitado off. Add stores a copy whose typed line is the built one, so switching the flag on for the copy gives "built 341". Append stores the cheque itself, so switching the flag on gives "typed". As the file stands, neither outcome is checked for this cheque, and an Append that went through Assign would turn the second answer into "built 341" unnoticed.

The counter states the cost directly. The new cheque test sets it to 0 after the Add, calls Append and expects it to be still 0. Later it switches the flag off, changes the bank to "237" and reads the line, which must be "built 237" with the counter above 0. That last check matters, because a zero from a counter that never moves would prove nothing. In the existing test of Add I also expect the counter to be above 0 right after the cheque is added, which fixes the contrast between copying and handing over.

I check for more than 0 and not for exactly 1 on the Add side. The stored text proves that the hook ran at least once, while an exact count would tie the test to how Assign happens to be written. On the Append side the exact 0 is right, because a single call is already the cost that the path is supposed to avoid.

Some things I leave alone on purpose. I do not append an object that the list already holds, because the header says that Append does not look for it, so the object would probably be freed twice. I also make no claim about the value that Append returns; it is probably the new index, but the checks on Count and on the addresses are enough here. The only new include is the vector header, for the remembered addresses. No existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "collection/host/gbCobranca.h"
 #include "runtime/datetime.h"
@@ -224,7 +225,8 @@
     void SetUp() override
     {
         saved = plugin_hooks().linha_cheque;
-        plugin_hooks().linha_cheque = [](const TgbCheque& c) {
+        plugin_hooks().linha_cheque = [this](const TgbCheque& c) {
+            ++line_requests;
             // The bank code "falha" makes the hook throw, which gives a test a way to see what
             // happens when the line cannot be built.
             if (c.CodigoBanco == "falha") throw std::runtime_error("no line");
@@ -233,6 +235,8 @@
     }
     void TearDown() override { plugin_hooks().linha_cheque = saved; }
     std::function<std::string(const TgbCheque&)> saved;
+    // How often the hook was asked for a line, whether or not it could build one.
+    int line_requests = 0;
 };
 
 }  // namespace
@@ -406,6 +410,55 @@
     EXPECT_EQ(lista[2].NossoNumero, "3");
 }
 
+// The file readers call Append once per record, so it has to stay a plain hand-over: no copy of the
+// title and nothing freed on the way.
+TEST(TgbTituloList, AppendTakesTheTitleItselfAtTheEnd)
+{
+    int destroyed = 0;
+    TgbTituloList lista;
+    lista.Add(TgbTitulo());
+    auto probe = std::make_unique<ProbeTitulo>(destroyed);
+    ProbeTitulo* p = probe.get();
+    p->Name = "titulo1";
+    p->Tag = 7;
+    lista.Append(std::move(probe));
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(&lista.Items(1), p);
+    // A copy would have left name and tag behind.
+    EXPECT_EQ(lista[1].Name, "titulo1");
+    EXPECT_EQ(lista[1].Tag, 7);
+
+    // The list owns it like any other item; p is no longer valid afterwards.
+    EXPECT_EQ(lista.Remove(p), 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TgbTituloList, AppendedTitlesStayInPlaceWhileTheListGrows)
+{
+    int destroyed = 0;
+    {
+        TgbTituloList lista;
+        std::vector<const TgbTitulo*> entregues;
+        for (int n = 0; n < 1000; ++n) {
+            auto titulo = std::make_unique<ProbeTitulo>(destroyed);
+            titulo->NossoNumero = std::to_string(n);
+            entregues.push_back(titulo.get());
+            lista.Append(std::move(titulo));
+        }
+        // Growing moves the list's pointers, never the titles.
+        EXPECT_EQ(destroyed, 0);
+        ASSERT_EQ(lista.Count(), 1000);
+        int i = 0;
+        for (const TgbTitulo* entregue : entregues) {
+            ASSERT_EQ(&lista[i], entregue);
+            ASSERT_EQ(lista[i].NossoNumero, std::to_string(i));
+            ++i;
+        }
+    }
+    EXPECT_EQ(destroyed, 1000);
+}
+
 TEST(TgbTituloList, InsertSetItemAndRemoveWorkOnTheObjectsThemselves)
 {
     // Declared outside the block because the list's own destructor, at the end of the block, still
@@ -529,6 +582,8 @@
     TgbChequeList lista;
     // Not typed: the copy keeps the line built from the cheque at this moment.
     lista.Add(c);
+    // Copying has its price: the hook is asked for the line although nobody has read it yet.
+    EXPECT_GT(line_requests, 0);
     TgbCheque& built = lista[0];
     EXPECT_TRUE(static_cast<const gb_cheque_fields&>(built) == static_cast<const gb_cheque_fields&>(c));
     expect_same_pessoa(built.Cedente, c.Cedente);
@@ -577,6 +632,34 @@
     // The hook throws for this code and the error is swallowed. That differs from a hook that was
     // not installed at all, which raises an error, as the PluginHooks test shows.
     EXPECT_EQ(c.GetCMC7Cheque(), "");
+}
+
+TEST_F(ChequeLines, AppendTakesTheChequeWithoutBuildingItsLine)
+{
+    TgbChequeList lista;
+    auto cheque = std::make_unique<TgbCheque>();
+    const TgbCheque* p = cheque.get();
+    cheque->CodigoBanco = "341";
+    cheque->SetCMC7Cheque("typed");
+    lista.Add(*cheque);
+
+    line_requests = 0;
+    lista.Append(std::move(cheque));
+    EXPECT_EQ(line_requests, 0);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(&lista[1], p);
+
+    // The flag was off, so the copy took the built line; the cheque itself still has its typed one.
+    lista[0].UsarCMC7Digitado = true;
+    lista[1].UsarCMC7Digitado = true;
+    EXPECT_EQ(lista[0].CMC7Cheque(), "built 341");
+    EXPECT_EQ(lista[1].CMC7Cheque(), "typed");
+
+    // The line is built when it is read, from the cheque as it is then.
+    lista[1].UsarCMC7Digitado = false;
+    lista[1].CodigoBanco = "237";
+    EXPECT_EQ(lista[1].CMC7Cheque(), "built 237");
+    EXPECT_GT(line_requests, 0);
 }
 
 TEST(PluginHooks, ComputedPropertiesFailClearlyUntilTheRegistryIsInstalled)
